A mover (`typeObj` 1) gives the player no sign of the path it follows. The pendulum gets a rod and the laser gets emitters, but a level author has to draw a track by hand and keep it in line with the waypoints.

Let a mover ask for a visible rail with the boolean map property `showRail`, off by default. The rail should join its waypoints in order and mark each one, stay put while the mover travels, and lie under it. It stays even if the mover is hidden. Draw none with a missing waypoint or fewer than two.

The code already draws a few parts that the map leaves out. `AddRod` creates a `LineRenderer` from the hinge to the blade and puts a small circle on the hinge, and the laser gets its emitters. In the switch on `o->typeObj`, `TypeObj::Laser` has a case of its own, but `TypeObj::Move` has none. A mover therefore gets no picture of its route, although its waypoints are in `pointMoves`. The cause is simply that nothing turns those waypoints into a shape.

The rail has to be opt-in. Existing maps were drawn without it, and some movers are probably meant to surprise the player, so drawing a rail for every mover would change how finished levels look and play. I read a boolean property `showRail` with `props.GetBool` and a fallback of `false`, so a map that does not set it gets the same object tree as today. I still have to check that the map checker accepts a property it does not know; property sets are free-form, so it probably does.

The main decision is where the rail hangs. Making it a child of the mover, as the emitters are children of the laser, looks natural, but a child with local points travels along with the mover. World-space points would avoid that, yet they would stay behind if the level root were moved after the build. I attach the rail to the mover's parent and convert each waypoint with `InverseTransformPoint`. The rail then stands still while the mover runs, and it follows the level if the level is moved.

This choice has one visible consequence. `disableWhenLose` hides `myParent`, which for a mover is its own object, so the rail stays on screen after the mover disappears. I accept that, because the rail is a fixture of the level, and the task says so. The rail carries no `ObjectLose` and no collider, so it catches nobody and the arm does not bend around it.

The rod and the rail need the same setup: local space, a colour, a width, a sorting order and a list of points. I move that out of `AddRod` into a helper, `AddLine`, rather than repeat it. The rod keeps its name, its parent, its two points, its colour and its width of 0.07. The sorting order stays 1, but `kOrderRod` becomes `kOrderLine`, since it now places both lines under the obstacle they belong to.

The waypoint marks are circles, and `AddShape` already draws circles without a collider. It can only place them at the parent's origin, which suits the hinge but not a row of marks. I give it a trailing position parameter that defaults to `Vector3::zero()`. The existing calls stay as they are, and setting a local position equal to the present one changes nothing in `Transform`. The marks use `kOrderLine` and not `kOrderCap`, because order 4 would probably draw them over the mover as it passes.

Take a mover whose parent stands at (10, 0) without rotation or scale, with waypoints at world (11, 2) and (15, 2) and `showRail` true. Today the switch does nothing for it and no line exists. With the new case, an object named after the mover plus " rail" appears beside it, with local points (1, 2) and (5, 2) and a circle of radius 0.08 on each. The line renders between (11, 2) and (15, 2), exactly where the mover travels. With a third waypoint at (15, 6), the rail gets a third point at (5, 6) and stays open at the end. That is right, because movers go back and forth and do not loop.

Incomplete routes need a rule. A reference that does not resolve probably leaves a null in `pointMoves`, and skipping it would draw a straight line across the gap, which is a path the mover does not have. `AddRail` therefore returns before it creates anything when it meets a null, and it does the same for fewer than two points. With a single waypoint at (11, 2), `points` has one entry and no object is created. Other obstacle kinds ignore the property, since only the `Move` case reads it.

The rail joins the children of "boxlose" while `AttachObstacles` is walking them. That is safe because the loop runs over a copy of the child list, taken because pendulum pivots join the same parent. The comment on that copy gives pendulums as the only reason, so I extend it to cover rails. Otherwise someone could later decide that the copy matters only for levels with pendulums.

A test should build a mover with two waypoints and `showRail`, then check the sibling's name, its two positions in world space and its two marks. Moving the mover afterwards should leave those positions unchanged. Further cases should pin that no rail appears without the property, with one waypoint, or with a missing one. A pendulum case should confirm that the rod still has its two points, its width and sorting order 1, because `AddRod` now goes through the shared helper.

@@ -25,15 +25,19 @@
 constexpr float kDefaultSwingAngle = 30;  // degrees to each side
 constexpr float kDefaultSwingSeconds = 1;
 
-// Looks of the parts the map does not draw: the laser's emitters and the pendulum's rod.
+// Looks of the parts the map does not draw: the laser's emitters, the pendulum's rod and the
+// rail of a mover that asks for one.
 constexpr Color kHousingColor{0.22f, 0.23f, 0.27f, 1};
 constexpr Color kLensColor{1, 0.18f, 0.12f, 1};
 constexpr Color kRodColor{0.3f, 0.3f, 0.34f, 1};
+constexpr Color kRailColor{0.45f, 0.46f, 0.5f, 1};
 constexpr float kHousingSize = 0.34f;
 constexpr float kLensRadius = 0.09f;
 constexpr float kRodWidth = 0.07f;
 constexpr float kHingeRadius = 0.09f;
-constexpr int kOrderRod = 1;      // under the blade
+constexpr float kRailWidth = 0.05f;
+constexpr float kStopRadius = 0.08f;
+constexpr int kOrderLine = 1;     // rod and rail: under the blade or the mover
 constexpr int kOrderHousing = 3;  // over the beam's ends
 constexpr int kOrderCap = 4;
 
@@ -68,8 +72,9 @@
 
 // A flat shape drawn in one colour, without a collider: the arm never bends around it.
 void AddShape(GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh, Color color,
-              int order) {
+              int order, Vector3 at = Vector3::zero()) {
   GameObject* g = parent.engine().CreateGameObject(name, &parent.transform());
+  g->transform().SetLocalPosition(at);
   g->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
   auto* look = g->AddComponent<MeshRenderer>();
   look->material = std::make_shared<Material>(name, color);
@@ -88,16 +93,40 @@
   }
 }
 
+// A line through points given in the parent's own space, so it goes wherever the parent goes.
+GameObject& AddLine(Transform& parent, const std::string& name, std::vector<Vector3> points,
+                    Color color, float width) {
+  GameObject* g = parent.gameObject().engine().CreateGameObject(name, &parent);
+  auto* line = g->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->color = color;
+  line->width = width;
+  line->sortingOrder = kOrderLine;
+  line->SetPositions(std::move(points));
+  return *g;
+}
+
 // The rod runs from the hinge to the blade in the pivot's own space, so it swings with it.
 void AddRod(GameObject& pivot, const Transform& blade) {
-  GameObject* rod = pivot.engine().CreateGameObject("rod", &pivot.transform());
-  auto* line = rod->AddComponent<LineRenderer>();
-  line->useWorldSpace = false;
-  line->color = kRodColor;
-  line->width = kRodWidth;
-  line->sortingOrder = kOrderRod;
-  line->SetPositions({Vector3::zero(), blade.localPosition()});
+  AddLine(pivot.transform(), "rod", {Vector3::zero(), blade.localPosition()}, kRodColor,
+          kRodWidth);
   AddShape(pivot, "hinge", Mesh::Circle(kHingeRadius), kRodColor, kOrderCap);
+}
+
+// The rail joins a mover's waypoints in order, with a stop on each. It hangs beside the mover,
+// since a child would travel along. A path with a waypoint missing is not drawn at all.
+void AddRail(const ObjectLose& mover) {
+  Transform& holder = *mover.transform().parent();
+  std::vector<Vector3> points;
+  for (Transform* waypoint : mover.pointMoves) {
+    if (!waypoint) return;
+    points.push_back(holder.InverseTransformPoint(waypoint->position()));
+  }
+  if (points.size() < 2) return;
+  GameObject& rail =
+      AddLine(holder, mover.gameObject().name + " rail", points, kRailColor, kRailWidth);
+  for (Vector3 point : points)
+    AddShape(rail, "stop", Mesh::Circle(kStopRadius), kRailColor, kOrderLine, point);
 }
 
 // A pendulum swings on a pivot at its first waypoint, or in place without one. The pivot takes
@@ -147,6 +176,9 @@
   o->myBoxOrigin = RefTransform(props, "myBoxOrigin");
 
   switch (o->typeObj) {
+    case TypeObj::Move:
+      if (props.GetBool("showRail", false)) AddRail(*o);
+      break;
     case TypeObj::Laser:
       o->boxNormalScale = g.GetComponent<Collider>();
       AddEmitters(*o);
@@ -193,7 +225,7 @@
 
 void AttachObstacles(GameObject& levelRoot) {
   if (Transform* deadly = ChildNamed(levelRoot, "boxlose")) {
-    // A copy: pendulums move under pivots that join the same parent.
+    // A copy: pendulums move under pivots that join the same parent, and so do movers' rails.
     std::vector<Transform*> children = deadly->children();
     for (Transform* child : children)
       if (auto* props = child->gameObject().GetComponent<MapProperties>();
